The status line holds one message at a time, and every new message overwrites the one before it. A filter result or a barcode reader notice is lost as soon as a section is shown or the engine reports progress, and its text cannot be copied for a support request.

Hovering over the message panel should list the last twenty messages with their times, newest first. A message repeated in a row, or successive steps of one operation, should take a single entry. Right-clicking the panel should offer copying the last message, copying them all and clearing the list. The status line itself stays as it is.

SetStatusMsg does one thing today: it calls setText on m_statusPanel. The label is therefore the only place where a message exists, and the next call destroys it. StatusMsg reads the same label back, so it can only return the latest text.

That matters because several parts of the program write to this line. The filter commands report their result there, the barcode reader reports its state, the view names the section shown, and the archive class reports the engine's progress. A useful notice such as "Lettore codici a barre disattivato" disappears as soon as any of the others writes, whether or not the user has read it.

I want a short history that is filled at the single point through which these messages pass. SetStatusMsg is that point, so the callers need no change. The label still receives the text first and unchanged, and StatusMsg keeps returning exactly what was set last, which the existing tests compare against literal strings.

The history needs somewhere to live. A new data member would mean changing the class declaration, and I want this to stay within the implementation file. The history belongs to the panel anyway, so I keep it as a dynamic property of the label, as a QStringList under the name StatusHistory. The program already hangs values on controls with SetTag, but I prefer a property name of its own, so that it cannot collide with a Tag that other code might put on the panel.

Each entry is the time followed by the message. The time comes from DbmsClock::Now, like the program's other dates, so a test can freeze the clock and expect an exact entry. The format "HH:mm:ss  " has the same length as the text it produces, namely ten characters, so WithoutTime can recover the bare message by skipping StatusTimeFormat.size() characters.

Plain appending would make the list useless during long work. The archive class builds its progress messages as a text, then " <", the detail and ">...", and a long operation can probably send many of them. Twenty such steps would push out everything worth reading. ReplacesStatus therefore lets a new message take the place of the newest entry in two cases: when both texts are equal, or when both end in ">..." and agree up to the first " <". The replacing entry carries the new time.

Take three calls as an example: "Attivato filtro (12)" at 10:15:04, "Lettura <Clienti>..." at 10:15:06 and "Lettura <Articoli>..." at 10:15:07. Under the present code only "Lettura <Articoli>..." survives, in the label. With the history, the label shows the same text, and the list holds "10:15:07  Lettura <Articoli>..." followed by "10:15:04  Attivato filtro (12)". The step about Clienti has been replaced, because both steps start with "Lettura".

Only the newest entry is compared. If message A is followed by B and then by A again, the list has three entries, which is right because the order of events is what the user wants to see. An empty text clears the label as it does today but adds no entry, since a blank row with a time says nothing. The list grows by at most one entry per call, so removing the last one when the size exceeds twenty is enough to keep the limit.

For display I considered calling setToolTip on every message. That would build the whole tip for each progress step although hardly anyone is hovering at that moment. The window already installs itself as an event filter on qApp right after the status bar is built, so eventFilter sees the panel's QEvent::ToolTip. I build the tip there, only when it is asked for, and return true because the event has been handled. With an empty history the tip text is empty, and QToolTip::showText then shows nothing.

The tip needs care with its text, because the messages contain names in angle brackets. Qt guesses whether a tip is rich text, and a bracketed name could be mistaken for a tag. I make the tip HTML explicitly and pass the joined list through toHtmlEscaped, so "<Clienti>" becomes "&lt;Clienti&gt;" and is shown literally. The paragraph uses white-space:pre, which keeps one message per line and the two spaces after the time.

Copying and clearing go into a context menu on the panel. Qt::ActionsContextMenu builds that menu from the label's own actions, so I need no menu object and no extra handler. The captions are Italian, like the program's other texts. Copying the last message leaves out its time, since that is the form to paste into a sentence, while copying all of them keeps the times. Clearing empties the history but leaves the label's text alone.

None of the three actions makes sense without messages. SetStatusHistory is the only function that writes the property, so it also enables or disables the panel's actions according to whether the list is empty. BuildStatusMenu ends by setting an empty history, so the actions start disabled. It has to run after m_panes->BuildStatusBar(), because the label does not exist before that call.

The cost per message stays small: one read of the property, a list of at most twenty implicitly shared strings, and one write. Setting a dynamic property also sends an event to the label, and that event passes through the same application filter. It is not a ToolTip event, so the new branch ignores it, and nothing in that branch calls SetStatusMsg, so there is no recursion.

Tests should freeze the clock, send a few messages and trigger the action that copies them all, then compare the clipboard with the expected lines, newest first. They should pin down that an equal message in a row and a second step of the same operation each leave one entry with the later time, that an empty text adds none, and that the twenty-first distinct message drops the oldest. One more test should send a ToolTip event to the panel and check that a bracketed name arrives escaped. Another should check that StatusMsg is unaffected by clearing and that the actions are then disabled.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,80 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// --- the status line's history ---
+// The messages shown lately, the newest first, each after its time; kept on the message panel.
+
+constexpr const char* StatusHistoryKey = "StatusHistory";
+constexpr qsizetype StatusHistorySize = 20;
+// As long as the text it gives, so an entry's message starts at its size.
+const QString StatusTimeFormat = QStringLiteral("HH:mm:ss  ");
+
+QStringList StatusHistory(const QLabel* panel) {
+    return panel->property(StatusHistoryKey).toStringList();
+}
+
+void SetStatusHistory(QLabel* panel, const QStringList& history) {
+    panel->setProperty(StatusHistoryKey, history);
+    // Without messages the panel's menu has nothing to copy or to clear.
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions) action->setEnabled(!history.isEmpty());
+}
+
+QString WithoutTime(const QString& entry) {
+    return entry.mid(StatusTimeFormat.size());
+}
+
+// Whether `text` takes the place of `last`: the same message again, or the next step of the
+// same operation ("operation <detail>...").
+bool ReplacesStatus(const QString& last, const QString& text) {
+    if (text == last) return true;
+    const auto isStep = [](const QString& message) { return message.endsWith(">..."); };
+    return isStep(last) && isStep(text) &&
+           last.section(" <", 0, 0) == text.section(" <", 0, 0);
+}
+
+void RecordStatus(QLabel* panel, const QString& text) {
+    if (text.isEmpty()) return; // the line was only cleared
+    QStringList history = StatusHistory(panel);
+    if (!history.isEmpty() && ReplacesStatus(WithoutTime(history.first()), text))
+        history.removeFirst();
+    history.prepend(DbmsClock::Now().toString(StatusTimeFormat) + text);
+    if (history.size() > StatusHistorySize) history.removeLast();
+    SetStatusHistory(panel, history);
+}
+
+// The history as a tooltip; empty without messages.
+QString StatusHistoryTip(const QLabel* panel) {
+    const QStringList history = StatusHistory(panel);
+    if (history.isEmpty()) return {};
+    // Escaped, since the messages name sections and tables in angle brackets.
+    return "<p style='white-space:pre'>" + history.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// The panel's right-button menu: copy the last message or all of them, clear the history.
+void BuildStatusMenu(QLabel* panel) {
+    const auto add = [panel](const QString& name, const QString& caption, auto command) {
+        auto* action = new QAction(caption, panel);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, panel, command);
+        panel->addAction(action);
+    };
+    add("mnuStatusCopy", "Copia ultimo messaggio", [panel] {
+        QApplication::clipboard()->setText(WithoutTime(StatusHistory(panel).value(0)));
+    });
+    add("mnuStatusCopyAll", "Copia tutti i messaggi", [panel] {
+        QApplication::clipboard()->setText(StatusHistory(panel).join('\n'));
+    });
+    add("mnuStatusClear", "Cancella messaggi", [panel] { SetStatusHistory(panel, {}); });
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetStatusHistory(panel, {});
+}
+
+} // namespace
 
 frmMain::frmMain(clsArchiveSession& session, clsSettings& settings, Hooks hooks)
     : m_session(session), m_settings(settings) {
@@ -66,6 +142,7 @@
                                                  std::move(hooks.InitDatabase));
 
     m_panes->BuildStatusBar();
+    BuildStatusMenu(m_statusPanel);
     // The grids see their keys after the window (Insert, Delete, Enter, search letters).
     qApp->installEventFilter(this);
 
@@ -92,6 +169,7 @@
 
 void frmMain::SetStatusMsg(const QString& text) {
     m_statusPanel->setText(text);
+    RecordStatus(m_statusPanel, text);
 }
 
 QString frmMain::StatusMsg() const {
@@ -151,6 +229,12 @@
     if (watched == imgSplitter) {
         m_panes->SplitterMouse(event);
         return false;
+    }
+    // The message panel's tooltip is made when asked for: messages can come in quick succession.
+    if (watched == m_statusPanel && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           StatusHistoryTip(m_statusPanel), m_statusPanel);
+        return true;
     }
     // A press on the tree comes before the node change it causes.
     if (event->type() == QEvent::MouseButtonPress && watched == tvTreeView->viewport())
